The start-up checks for ResetISR each find what they need in their own way. The fill loop check and the bounds check search for a labelled loop with different code. If several loops went back to the same label, the first check would take the last one and the second check the first. Reading the constant behind a pc-relative load is also spelled out twice, once for the loop bounds and once for CPACR. Please have these checks share one way of doing each, settling on the first loop for a label. Keep every assertion and failure message as it is.

Three tests in this fixture read the disassembly of ResetISR, and they repeat two lookups. StartupFillLoopStoresOnlyARegisterHoldingZero and StartupLoopsTestTheirBoundsBeforeEachStore both need the loop that branches back to a label. The fill loop test and StartupEnablesTheFpuBeforeCallingMain both need the word that a pc-relative load fetches from the literal pool. Each test spells out these steps itself, so a reader has to compare two versions to see that they mean the same thing.

For the loop lookup, the two versions do not quite mean the same thing. The fill loop test walks over every loop and overwrites the pointer fill on each match, so it ends with the last loop whose head equals the label. The bounds test uses std::find_if, so it stops at the first. Suppose zero_loop is at 0x2d0 and loopsIn returns two loops with that head, one ending at 0x2d8 and then one ending at 0x2e0. Today the fill loop test inspects the body up to 0x2e0, while the bounds test inspects the body up to 0x2d8. Two checks that are meant to describe one loop would then describe different ones.

I want a single lookup in the fixture, startupLoop, which takes a label and returns the first matching loop. In the example, both tests then examine the loop that ends at 0x2d8. I choose the first match because the bounds test already works that way and std::find_if states the intent directly. This is the only case in which a result can differ. It probably does not arise in the present images, since a simple fill loop has one branch back to its label. With one match, first and last are the same loop, and both tests see what they see today.

The return type needs some thought. The fill loop test currently keeps a pointer into the vector from loopsIn, and its comment warns that the vector must stay a named variable. If the helper returned a pointer or an iterator, it would refer to a vector that is destroyed when the helper returns. I therefore return std::optional<Loop> by value. The copy is a handful of instructions, which is negligible in a test. The name fill still works with the arrow operator, so the code that goes through fill->body does not have to change.

A lifetime condition remains, but it moves. The vector stores holds pointers to instructions in the loop's body, so the returned loop must itself stay a named variable until the test ends. The comment has to say that, because the present wording about a pointer into the vector of loops would no longer be true. The bounds test binds references to the first two instructions of the body, and its loop variable lives for the whole iteration, so those references stay valid.

The fill loop test also uses the label's address as head, to find the code ahead of the loop and to call lastWrite. After the assertion that the loop exists, I can take it from fill->head, which equals the label's address because that is the condition for a match. The helper evaluates the function and its loops before the label's address, as the bounds test does now. A missing label symbol still makes address() throw std::runtime_error.

For the literal pool, a second fixture member, loadedLiteral, returns the word behind a load, or an empty optional when literalAddress finds none. Take a load whose pool word is 0xE000ED88. The FPU test today checks that pool has a value and then compares the word with CPACR, which gives true. Comparing the returned optional with CPACR also gives true. For an instruction that is not such a load, the present condition is false, and an empty optional compares unequal to CPACR as well. In literalValue, a register that is never set before the loop still gives std::nullopt, because the check on set stays in the lambda.

Both helpers belong in the fixture because they need facts(), and only these checks use them. The literalValue lambda stays local, since it depends on code and head of that one test. I leave the messages "no loop back to zero_loop" and "no loop back to its label" in the tests, so a failure reads as it does today. No new test case is needed: the existing assertions go through both helpers for every image, and a lookup that found nothing would fail at those assertions.

@@ -122,6 +122,21 @@
     const ImageFacts& facts() const { return *facts_; }
     // The table starts at address 0 with one word per slot, so slot 15 is the word at address 60.
     std::uint32_t slot(std::uint32_t n) const { return facts().word(n * 4); }
+
+    // The first loop in ResetISR that goes back to the label, if there is one. It is returned by
+    // value because the vector it is found in ends with this call.
+    std::optional<Loop> startupLoop(const char* label) const {
+        const auto loops = loopsIn(facts().function("ResetISR"));
+        const std::uint32_t head = facts().address(label);
+        const auto loop = std::find_if(loops.begin(), loops.end(), [head](const Loop& l) { return l.head == head; });
+        return loop != loops.end() ? std::optional(*loop) : std::nullopt;
+    }
+
+    // The word a pc-relative load reads from the literal pool; empty for any other instruction.
+    std::optional<std::uint32_t> loadedLiteral(const Instruction& instruction) const {
+        const auto pool = literalAddress(instruction);
+        return pool ? std::optional(facts().word(*pool)) : std::nullopt;
+    }
 
 private:
     const ImageFacts* facts_ = nullptr;
@@ -335,17 +350,11 @@
 // and zero in registers, store nothing but the zero, and nothing may be pushed before it.
 TEST_P(ImageCheck, StartupFillLoopStoresOnlyARegisterHoldingZero) {
     const auto code = facts().function("ResetISR");
-    const std::uint32_t head = facts().address("zero_loop");
-    const Loop* fill = nullptr;
-    // Must stay a named variable: the pointer to the fill loop points into this vector and is used
-    // until the end of the test.
-    const auto loops = loopsIn(code);
-    for (const Loop& loop : loops) {
-        if (loop.head == head) {
-            fill = &loop;
-        }
-    }
-    ASSERT_NE(fill, nullptr) << "no loop back to zero_loop";
+    // Must stay a named variable: the pointers collected in `stores` point into this loop's body
+    // and are used until the end of the test.
+    const auto fill = startupLoop("zero_loop");
+    ASSERT_TRUE(fill) << "no loop back to zero_loop";
+    const std::uint32_t head = fill->head;
 
     for (const Instruction& i : code) {
         // Instructions come in address order, so everything ahead of the loop's label has been
@@ -392,8 +401,7 @@
     // Pointer and limit start at the bounds of the zero-initialised data.
     const auto literalValue = [&](const std::string& reg) -> std::optional<std::uint32_t> {
         const auto set = lastWrite(code, head, reg);
-        const auto pool = set ? literalAddress(*set) : std::nullopt;
-        return pool ? std::optional(facts().word(*pool)) : std::nullopt;
+        return set ? loadedLiteral(*set) : std::nullopt;
     };
     EXPECT_EQ(literalValue(pointer), facts().address("__bss_start__"));
     std::optional<std::string> limit;
@@ -413,12 +421,10 @@
 // each start-up loop compares its pointer with its limit, and leaves once it is at or past it,
 // before it stores anything.
 TEST_P(ImageCheck, StartupLoopsTestTheirBoundsBeforeEachStore) {
-    const auto loops = loopsIn(facts().function("ResetISR"));
     for (const char* label : {"copy_loop", "zero_loop"}) {
         SCOPED_TRACE(label);
-        const std::uint32_t head = facts().address(label);
-        const auto loop = std::find_if(loops.begin(), loops.end(), [head](const Loop& l) { return l.head == head; });
-        ASSERT_NE(loop, loops.end()) << "no loop back to its label";
+        const auto loop = startupLoop(label);
+        ASSERT_TRUE(loop) << "no loop back to its label";
         // The next two lines index the body, and a loop that stores needs at least a compare, an
         // exit and a branch back.
         ASSERT_GE(loop->body.size(), 3u);
@@ -441,7 +447,7 @@
     std::size_t cpacrLoad = code.size(), grant = code.size(), call = code.size();
     for (std::size_t n = 0; n < code.size(); ++n) {
         const Instruction& i = code[n];
-        if (const auto pool = literalAddress(i); pool && facts().word(*pool) == CPACR) {
+        if (loadedLiteral(i) == CPACR) {
             cpacrLoad = n;
         }
         // objdump prints immediates in decimal, as std::to_string does, and its trailing comment
